Logging has one threshold for the whole process. To see low-level lines from one tag, a user has to lower COMMONKIT_LOG_LEVEL and then gets the same detail from every other tag.

Let an environment variable COMMONKIT_LOG_TAGS set levels per tag, for example `net*=0,net.http=5`. A trailing `*` matches a prefix, an exact tag beats a prefix, a longer prefix beats a shorter one, and malformed entries are ignored. A matching entry overrides the process-wide threshold, including one set through `setThreshold()`. `isEnabled(level)` keeps answering for the process-wide threshold, and without the variable the same lines come out as today.

Today a single number decides whether a line is written. `Log::isEnabled()` compares the level with `threshold()`, and both the `LogLine` constructor and `Log::write()` ask only that question. Both of them already have the tag at hand, but neither uses it for the decision. The tag therefore helps a reader to filter the output afterwards, but it cannot limit what is produced in the first place.

That hurts most when someone is chasing a problem in one area. Lowering `COMMONKIT_LOG_LEVEL` enables low levels for every tag, so the interesting lines drown, and the program also formats a lot of text that nobody wants. The reverse case is just as awkward: one noisy tag can only be silenced by raising the threshold for all the others.

I want the tag settings in a variable of their own, `COMMONKIT_LOG_TAGS`. The alternative is to extend the value of `COMMONKIT_LOG_LEVEL`, but any trailing junk there currently rejects the whole value and gives `Log::Warning`. Giving such values a new meaning would change a setting that already has defined behaviour. A separate variable leaves the old one exactly as it is, and an environment without the new variable produces no rules at all.

The format is a comma-separated list of `tag=level` entries. Tags tend to be hierarchical by convention, so a pattern that ends in `*` matches every tag starting with the text before it. When several entries match, the most specific one should win regardless of its position: an exact tag beats a prefix, and a longer prefix beats a shorter one. If two entries are equally specific, the later one wins, which lets a user append an override to an existing value.

Level parsing should be the same for both variables, so I move the `strtol` logic into `parseLevel()`, which returns a `std::optional<int>`. `thresholdFromEnvironment()` then returns the parsed level, or `Log::Warning` when there is none. One detail needs care here. The present code checks for an empty string before it calls `strtol`, because `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the terminator. The shared function has to test `end == text` as well, otherwise an entry such as `net=` would quietly mean level 0.

For `COMMONKIT_LOG_LEVEL` the results stay the same. With `2x`, the present code stops at `x`, sees that `*end` is not the terminator and returns `Log::Warning`. In the new code `parseLevel()` gives no value for `2x`, so `thresholdFromEnvironment()` falls through to `Log::Warning`. An unset or empty variable ends in the same place, and the clamp to the range of `int` is kept unchanged.

A worked example shows the difference. Suppose `COMMONKIT_LOG_LEVEL` is `3` and `COMMONKIT_LOG_TAGS` is `net*=0,net.http=5`. A line with level 0 and tag `net.dns` is dropped today, because 0 is below 3. With the rules, `net*` matches and its threshold is 0, so the line is written. A line with level 4 and tag `net.http` is written today, because 4 is at least 3. With the rules, both entries match, the exact one wins with threshold 5, and the line is dropped. A tag such as `ui` matches neither entry and is still measured against 3.

The decision itself goes into one helper, `isEnabledForTag()`, which takes the log, the level and the tag. It uses the matching rule if there is one and otherwise falls back to `Log::isEnabled()`. The constructor and `write()` must both call it. If only the constructor did, `write()` would check the process-wide threshold again and discard the line that the rule had just let through. If only `write()` did, a `LogLine` below the threshold would never gather any text to hand over.

I keep `isEnabled(int)` as the answer for the process-wide threshold, because it receives no tag and so cannot give a better one. Code that guards a log statement with `isEnabled(level)` will therefore not benefit from a rule that lowers the level for its tag. A comment on that function should say so. An overload that takes a tag would need a new declaration in the class, which is more than this feature needs.

A rule also overrides `setThreshold()`. I think that is right, because a person who sets a level for a tag in the environment is asking for that tag explicitly, and a program that adjusts its general level at startup should not undo the request. The consequence is that raising the threshold very high no longer silences a tag that has a rule, so this belongs in a comment in `setThreshold()`.

The rules are parsed once, on the first check, and never change afterwards, so reading them needs no lock and `write()` still returns early for disabled lines without taking the mutex. I hold them in a function-local static that is deliberately never destroyed, for the same reason as the log itself: static destructors of other objects may still log. Keeping them in `Log::Private` would be tidier in one respect, but `LogLine` also needs them and probably has no access to that struct. With no rules, the added cost per check is a loop over an empty vector.

The constructor hides a small trap. It currently moves `tag` into `m_tag` in the same initializer list in which `m_enabled` would now read `tag`. Members are initialized in the order of their declaration in the class, not in the order of the list, so a move could empty the string before it is read. I copy the tag instead, which is correct for either order. Tags are usually short, so the copy should cost very little.

Malformed entries are skipped one by one, without a message, which matches how a bad `COMMONKIT_LOG_LEVEL` is treated. An entry without `=`, with an empty tag or with a bad level has no effect, and its neighbours still apply. The last `=` is the separator, so a tag may itself contain that character. Blanks in a tag count as part of it, so a space after a comma makes a different tag, and the comment on the format should warn about that. A tag with a comma in it cannot be named by an entry. A lone `*` matches every tag, which follows naturally from an empty prefix.

Tests need a fresh process for each value, or at least have to set the variable before the first line is logged, because the rules are read only once. They should pin down the example above through a sink, the precedence of `net` over `net*` for the tag `net`, and the later of two identical patterns winning. They should also check that `net=`, `=0` and `net=2x` are ignored while a valid neighbour still works, and that a rule survives a call to `setThreshold()`. A run without the variable should confirm that the process-wide threshold alone decides.

@@ -3,7 +3,8 @@
  * construction whether its level is enabled and gathers text in a stream. Its destructor hands the
  * text to Log::write(), which builds the timestamp, letter and tag prefix outside the lock. Under
  * the mutex, write() then passes the line to the sink, or to standard error when no sink is set.
- * The threshold is an atomic that is read without the mutex.
+ * The threshold is an atomic that is read without the mutex. COMMONKIT_LOG_TAGS can give single
+ * tags a threshold of their own, which then replaces the process-wide one for their lines.
  */
 #include <CommonKit/support/core/Log.h>
 
@@ -17,24 +18,74 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ko {
 
 namespace {
 
-int thresholdFromEnvironment()
-{
-    // An unset or empty variable leaves the default Warning.
-    const char* value = std::getenv("COMMONKIT_LOG_LEVEL");
-    if (!value || !*value)
-        return Log::Warning;
+std::optional<int> parseLevel(const char* text)
+{
     char* end = nullptr;
-    const long level = std::strtol(value, &end, 10);
-    // Trailing junk rejects the whole value: "2x" stops strtol at 'x' and gives Warning.
-    if (*end != '\0')
-        return Log::Warning;
+    const long level = std::strtol(text, &end, 10);
+    // Empty text and trailing junk give no level: "2x" stops strtol at 'x' and is rejected.
+    if (end == text || *end != '\0')
+        return std::nullopt;
     // Numbers beyond int keep their meaning: very high silences, very low lets all through.
     return static_cast<int>(std::clamp<long>(level, INT_MIN, INT_MAX));
+}
+
+int thresholdFromEnvironment()
+{
+    // An unset, empty or malformed variable leaves the default Warning.
+    if (const char* value = std::getenv("COMMONKIT_LOG_LEVEL")) {
+        if (const std::optional<int> level = parseLevel(value))
+            return *level;
+    }
+    return Log::Warning;
+}
+
+// One entry of COMMONKIT_LOG_TAGS. "net*=0" is stored as pattern "net" with isPrefix set.
+struct TagRule
+{
+    std::string pattern;
+    bool isPrefix;
+    int threshold;
+};
+
+std::optional<TagRule> parseTagRule(const std::string& entry)
+{
+    // The last '=' separates tag and level, so a tag may itself contain one.
+    const std::size_t separator = entry.rfind('=');
+    if (separator == std::string::npos || separator == 0)
+        return std::nullopt;
+    const std::optional<int> level = parseLevel(entry.c_str() + separator + 1);
+    if (!level)
+        return std::nullopt;
+    std::string pattern = entry.substr(0, separator);
+    const bool isPrefix = pattern.back() == '*';
+    if (isPrefix)
+        pattern.pop_back();
+    return TagRule{std::move(pattern), isPrefix, *level};
+}
+
+std::vector<TagRule> tagRulesFromEnvironment()
+{
+    // The format is "tag=level,prefix*=level". Blanks in a tag count as part of the tag.
+    std::vector<TagRule> rules;
+    const char* value = std::getenv("COMMONKIT_LOG_TAGS");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // A malformed entry is skipped and leaves its neighbours in force.
+        if (std::optional<TagRule> rule = parseTagRule(entry))
+            rules.push_back(std::move(*rule));
+    }
+    return rules;
 }
 
 char levelLetter(int level)
@@ -69,11 +120,37 @@
     return buffer;
 }
 
+const TagRule* findTagRule(const std::string& tag)
+{
+    // Read once and never destroyed, because static destructors may still log.
+    static const auto* const rules = new std::vector<TagRule>(tagRulesFromEnvironment());
+    const TagRule* best = nullptr;
+    for (const TagRule& rule : *rules) {
+        const bool matches = rule.isPrefix
+            ? tag.compare(0, rule.pattern.size(), rule.pattern) == 0
+            : tag == rule.pattern;
+        if (!matches)
+            continue;
+        // An exact tag beats a prefix, then the longer pattern wins, then the later entry.
+        if (!best || (rule.isPrefix == best->isPrefix
+                          ? rule.pattern.size() >= best->pattern.size()
+                          : !rule.isPrefix))
+            best = &rule;
+    }
+    return best;
+}
+
+bool isEnabledForTag(const Log& log, int level, const std::string& tag)
+{
+    const TagRule* rule = findTagRule(tag);
+    return rule ? level >= rule->threshold : log.isEnabled(level);
+}
+
 } // namespace
 
 struct Log::Private
 {
-    // The environment is read once, when instance() first constructs the log.
+    // COMMONKIT_LOG_LEVEL is read once, when instance() first constructs the log.
     std::atomic<int> threshold{thresholdFromEnvironment()};
     std::mutex mutex;
     Sink sink;
@@ -101,11 +178,13 @@
 
 void Log::setThreshold(int level)
 {
+    // Tags with a rule in COMMONKIT_LOG_TAGS keep their own threshold.
     d->threshold.store(level, std::memory_order_relaxed);
 }
 
 bool Log::isEnabled(int level) const
 {
+    // No tag is known here, so the answer covers the process-wide threshold alone.
     return level >= threshold();
 }
 
@@ -120,8 +199,9 @@
 
 void Log::write(int level, const std::string& tag, const std::string& text)
 {
-    // Disabled lines return before any formatting or locking.
-    if (!isEnabled(level))
+    // Disabled lines return before any formatting or locking. A rule for the tag takes precedence
+    // over the process-wide threshold, just as in the LogLine constructor.
+    if (!isEnabledForTag(*this, level, tag))
         return;
     std::string line = utcTimestamp();
     line += ' ';
@@ -144,8 +224,9 @@
 }
 
 // m_enabled is fixed here, so operator<< skips formatting without rechecking the threshold.
+// The tag is copied, not moved, so that m_enabled can read it whatever the member order is.
 LogLine::LogLine(int level, std::string tag)
-    : m_level(level), m_enabled(Log::instance().isEnabled(level)), m_tag(std::move(tag))
+    : m_level(level), m_enabled(isEnabledForTag(Log::instance(), level, tag)), m_tag(tag)
 {
 }
 
@@ -159,7 +240,7 @@
 LogLine::~LogLine()
 {
     // write() checks the threshold again, so a line is dropped if the threshold was raised while
-    // it was being built.
+    // it was being built. Tag rules never change, so a line that a rule let through is kept.
     if (m_enabled)
         Log::instance().write(m_level, m_tag, m_stream.str());
 }
